When the answer for a later page arrives without a page count, the list forgets the count it already had. It then counts as complete and its remaining pages can't be loaded. An answer that gives no count should leave the known count standing.

pageLoaded picks the dictionary that should hold the count, either "pageInfo" or the answer itself, and passes base::integerValue(counted, "totalPage") straight to pagesCounted. That reader returns 0 for a missing or null entry, so an answer that says nothing about the count is treated as one that says zero pages. pagesCounted stores the 0 in totalPage_, and isComplete(), which tests pageNum_ >= totalPage_, becomes true in the middle of the list.

Suppose page 1 gave "totalPage": 5 and page 2 lands with an empty "pageInfo". Today totalPage_ drops from 5 to 0, so the pager holds page 2 of 0 and the list is complete with three pages unread. With the change totalPage_ stays 5, and page 3 can still be asked for. If page 2 gives "totalPage": 3 instead, the count becomes 3 both before and after the change.

The distinction has to be made before the number is read, because a 0 from integerValue no longer tells whether a count was there. Ignoring every 0 would be shorter, but it would also discard a real 0 from a list that has been emptied. I test base::text for the same key instead: it is empty for a missing entry, null, an empty string, an array or a dictionary, and "0" for a numeric zero. Text that is present but isn't a number still reads as 0, as it does now. A small file-local function is enough, since it needs only the dictionary and the known count, and pagesCounted keeps its plain meaning for anyone calling it directly.

A first page without a count must not inherit one from the list before the reload. restart() begins with no page count, so the fallback there is 0 and the result is the same as today. Tests should pin down four cases: a second page without a count keeps 5, a second page with a different count replaces it, an explicit 0 is still stored, and a first page without a count after restart() leaves totalPage() at 0.

@@ -15,6 +15,18 @@
 #include "ui/RefreshFooter.h"
 #include "ui/RefreshHeader.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The page count that `counted` gives. An answer without one (no "totalPage", or one that is null,
+// an empty text, an array or a dictionary) says nothing of how long the list is, so `known`, the
+// count an earlier page gave, stands. A count that is given is taken as it is, 0 included.
+int64_t pageCountOr(const base::Value& counted, int64_t known) {
+    if (base::text(counted, "totalPage").empty()) return known;
+    return base::integerValue(counted, "totalPage");
+}
+
+} // namespace
 
 ListPager::ListPager(std::string noMoreText) : ListPager(std::move(noMoreText), Options{}) {}
 
@@ -57,7 +69,9 @@
     firstPageOnItsWay_ = false;
     const base::Value& counted =
         options_.pageCount == PageCount::InPageInfo ? base::entry(answer, "pageInfo") : answer;
-    pagesCounted(base::integerValue(counted, "totalPage"));
+    // After restart the known count is 0, so a first page without a count still leaves no next
+    // page to ask for.
+    pagesCounted(pageCountOr(counted, totalPage_));
     // Append keeps the earlier pages; every other landing replaces the rows with this page.
     if (options_.landing != Landing::Append) rows.clear();
     if (options_.keepsEveryItem)
